In the test's Document struct, the lazy scan and the fresh scan each spell out how one line is scanned and its spans thrown away. State that step once, so the two cannot drift apart, with results and the scan count unchanged.

Both loops in Document do the same thing for line k: declare a spans vector that nobody reads, index `lines` with a cast to `std::size_t`, call `HtmlScanner::scanLine` and keep the returned state. In `stateBefore` this is buried in a `learn` call that runs over three lines, with `unpack` inside and `pack` trailing behind. What really differs is where the start state comes from: the stored states in one loop, the previous result in the other.

I give that step a const member, `stateAfter`, which takes a line number and a start state and returns the state after the line. `stateBefore` still unpacks `states.before(k)` and packs the result for `learn`, while `freshStateBefore` just passes its running state `s`. I don't build one loop on top of the other, because the fresh scan has to stay free of `states`: a wrong stored state must not reach the expected value. For the same reason the shared member reads only `lines`. Sharing it does not make the comparison weaker, since both sides already rest on the same `scanLine`.

The counter needs the most care. `++scans` stays in `stateBefore`, because counting in the shared step would include the fresh scans as well. As the member is const, it could not increment `scans` anyway. The order also holds: `states.before(k)` is evaluated before `learn` runs, so `k` is still `known()` at that moment.

Take the lines `<!-- a` and `b` with nothing known yet. Today `stateBefore(2)` scans line 0 from the packed value 0 and line 1 from the comment state, returns the packed comment state and raises `scans` by 2. `freshStateBefore(2)` returns the same value and leaves `scans` alone. With the shared step, both give exactly these results. The tests that compare the two methods or check `scans` pin this down already, so I see no need for a new case.

@@ -313,13 +313,10 @@
     std::uint32_t stateBefore(int line) {
         while (states.known() < line) {
             const int k = states.known();
-            std::vector<HighlightSpan> spans;
             ++scans;
             // The value handed over is the state after line k, and k must be known() at that
             // moment, since learn() is not told which line it belongs to.
-            states.learn(HtmlScanner::scanLine(lines[static_cast<std::size_t>(k)],
-                                               ScanState::unpack(states.before(k)), spans)
-                             .pack());
+            states.learn(stateAfter(k, ScanState::unpack(states.before(k))).pack());
         }
         return states.before(line);
     }
@@ -329,10 +326,16 @@
         // leak into the expected value.
         ScanState s;
         for (int k = 0; k < line; ++k) {
-            std::vector<HighlightSpan> spans;
-            s = HtmlScanner::scanLine(lines[static_cast<std::size_t>(k)], s, spans);
+            s = stateAfter(k, s);
         }
         return s.pack();
+    }
+    // The state after `line` when its scan begins in `from`; the spans are dropped. It reads only
+    // `lines` and counts nothing, so the lazy scan and the fresh one can share it and the fresh
+    // one still owes nothing to `states`.
+    ScanState stateAfter(int line, ScanState from) const {
+        std::vector<HighlightSpan> spans;
+        return HtmlScanner::scanLine(lines[static_cast<std::size_t>(line)], from, spans);
     }
     // Lines first .. first + count - 1 become `with` (at least one line: the line an edit starts
     // in stays).
